Ordering results by folder ignores a cancel request. `ItemOrder::byText` accepts the `canceled` flag and is documented to return false once it is set, but with kind `Path` it works through the whole table and returns true. On a large result set, a caller that has given up still waits for an order it will discard. Path ordering should stop soon after cancellation and report it, with uncancelled orders unchanged.

The `Path` branch of `byText` assigns a slot to each distinct folder, keys and sorts those folders, ranks them, and then places the items by counting. None of these steps reads `canceled`, and the branch ends in an unconditional `return true`. The header promises false once the flag is set, and `ResultFacts.cpp` passes both `kind` and `canceled` straight through, so a cancelled sort by folder costs its caller the full run and then looks like a success.

Most of the work probably lies in the three passes over all `n` items, because folders are expected to be few compared with items. Guarding `std::sort` alone would therefore miss the usual case: a sort of a few hundred folders ends quickly, while the loops around it visit every item. I want a check in each loop over items or folders, and one inside the sort. Reading the flag on each iteration is unnecessary, so a small lambda reads it only when the low 16 bits of the index are zero, which is once every 65536 iterations. Index 0 qualifies, so each non-empty loop also checks on entry. The short loop that sums `next` stays as it is, since the placing loop checks right after it.

For the sort I wrap `less` in `watching`, which throws `Canceled` from inside a comparison, and I turn that exception into a false return. `parallelSort` would be the other candidate, but it brings in threads and a second table only from 65536 entries up, while this step normally handles few folders, and cancellation needs neither. `watching` looks at the flag only at intervals, so a short sort can finish without noticing a cancel. The ranking loop that follows checks at index 0 and catches it. The ranking loop keeps calling the plain `less`, so no exception can come from there.

Take a million items with the flag already set. The present code goes through every pass, fills `positions` and returns true. The new code returns false at item 0 of the first loop. If the flag is set while that loop is at item 100000, it stops at item 131072. Without a cancel the result does not change: for the paths "/b", "/a", "/b" in ascending order, `positions` is 1, 0, 2 both before and after. A null `canceled`, which is the header's default, makes the lambda return false every time. An empty input enters none of the loops over items or folders and still returns true, even with the flag set.

On cancellation `positions` may be untouched or partly filled, which the header already allows. A test should call `byText` with `Path` and a flag that is already set and expect false. It should then clear the flag, repeat the call, and expect true with the exact positions, in ascending and descending order, including folders that share a rank because they differ only in case.

@@ -364,7 +364,13 @@
         platform::MappedArray<quint32> slotTable;
         slotTable.useLargePages();
         quint32* slotOfItem = n ? mappedRoom(slotTable, n) : nullptr;
+        // Looks at the cancel flag at the start of a loop and every 65536 steps of it.
+        const auto canceledAt = [canceled](std::size_t i) {
+            return canceled && (i & 0xFFFF) == 0 && canceled->load(std::memory_order_relaxed);
+        };
         for (std::size_t i = 0; i < n; ++i) {
+            if (canceledAt(i))
+                return false;
             const auto [it, added] = slotOf.emplace(texts[i], quint32(distinct.size()));
             if (added)
                 distinct.push_back(texts[i]);
@@ -372,13 +378,22 @@
         }
         TextKeys keys(distinct.data(), distinct.size(), TextKeys::Name);
         Ranked* out = distinct.empty() ? nullptr : mappedRoom(ranked, distinct.size());
-        for (std::size_t slot = 0; slot < distinct.size(); ++slot)
+        for (std::size_t slot = 0; slot < distinct.size(); ++slot) {
+            if (canceledAt(slot))
+                return false;
             out[slot] = keys.make(quint32(slot));
+        }
         const auto less = [&keys](const Ranked& a, const Ranked& b) { return keys.less(a, b); };
-        std::sort(ranked.begin(), ranked.end(), less);
+        try {
+            std::sort(ranked.begin(), ranked.end(), watching(less, canceled));
+        } catch (const Canceled&) {
+            return false;
+        }
         std::vector<quint32> rankOfSlot(ranked.size());
         quint32 rank = 0;
         for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (canceledAt(i))
+                return false;
             if (i > 0 && less(ranked[i - 1], ranked[i]))
                 ++rank;
             rankOfSlot[ranked[i].index] = rank;
@@ -386,12 +401,16 @@
         const quint32 top = rank;
         std::vector<std::size_t> next(std::size_t(top) + 2, 0);
         for (std::size_t i = 0; i < n; ++i) {
+            if (canceledAt(i))
+                return false;
             const quint32 r = rankOfSlot[slotOfItem[i]];
             ++next[std::size_t(descending ? top - r : r) + 1];
         }
         for (std::size_t r = 1; r < next.size(); ++r)
             next[r] += next[r - 1];
         for (std::size_t i = 0; i < n; ++i) {
+            if (canceledAt(i))
+                return false;
             const quint32 r = rankOfSlot[slotOfItem[i]];
             positions[next[std::size_t(descending ? top - r : r)]++] = quint32(i);
         }
